Loudspeaker loses track of the sound in two situations. While the last of a text is still in the device, a stop, a mute or a new text has no effect until the device has played it out, and a device with a long delay gets the text reported as Lost although it is being heard. After a pause between samples, the thread writes far ahead of real time, and the played time can jump forwards or go back. Callers should be able to interrupt the end of a text, and status should stay right across pauses, using only what SoundDevice offers.

Two parts of the playing thread need to know when written sound is heard, and neither has a good answer. The end of a text hands the question to the device by calling drain. Pacing and the played time answer it with since(start_), the time since the text began. Both answers fail in ordinary use, and I think they fail for the same reason: the thread keeps no time at which its own output is due.

I start with the end of a text. Once the samples are used up and complete is set, play runs device_->drain() inside call. The mutex is free meanwhile, so stop, begin and setMuted can change the shared state, but the thread is inside the device and does not look at it. When drain returns, current(text) only decides whether finished is set. By then the sound has been played, so a stop during that stretch silences nothing.

The same call also misleads status. It treats a device call longer than patience, which is 500ms, as stuck, and a text that is stuck and not finished is Lost. Suppose a device reports a delay of 600 ms after the last chunk. A drain that waits for all of it takes about 600 ms, so for roughly the last 100 ms the text is reported as Lost while it is audible. Nothing is wrong with that device; it is only slow to be heard.

There is a plainer problem too. SoundDevice declares write, delay and drop, and no drain, so the end of a text cannot rest on that call at all. Likewise, synthesiser.h already declares a spanOf with the same signature in namespace voice, which makes unqualified calls ambiguous with the local copy. I remove the local one and use the shared one, and samplesIn from the same header serves for the way back from time to samples.

Then there are pauses. The thread waits when spanOf(all_) exceeds since(start_) plus mostAhead, which is 120ms. If the samples run dry for a while, since(start_) keeps growing and all_ does not. Say 1000 ms are written and heard, and the next samples arrive 3000 ms after the start. The condition now lets the thread write until all_ passes 3120 ms, so about 2140 ms of sound can go out in one burst. The comment on mostAhead says that some devices swallow whatever they are given, and those are the devices that the limit exists for.

The played time suffers as well. It is the smaller of written minus delay and since(start_). With a device that swallows the burst and reports a delay of 0, that gives about 3000 ms, although only 1000 ms have been heard. With an honest device that needs 300 ms before it sounds again, the first 20 ms chunk after the pause gives 1020 minus 300, so played falls from 1000 ms back to 720 ms. Whoever moves a mouth or marks words by this value would see it run backwards.

My way out is to keep the time itself. The thread holds paced_, the time at which everything written is over if the device plays at once. Each successful write sets it to the later of paced_ and now, plus the length of the chunk. Without a pause the chunks queue up behind each other; after a pause the count starts from now. The thread waits while paced_ is more than mostAhead away, so in the example it writes seven chunks, 140 ms, and then waits. That matches the lead that the present condition allows at the start of a text.

The device's delay does not go into the pace. A device with a constant latency above 120 ms would otherwise always look too far ahead, and the thread would starve it. The delay matters only for when the text is heard. There I take the later of paced_ and now plus delay, which covers both the device that reports nothing and the one that is slow. This keeps the caution of the present std::min, only expressed as a time.

That time goes into Shared as due, next to written, and it replaces played and seen. status then needs only written minus what is left until due. With 1000 ms written and the last of it due in 550 ms, it gives 450 ms, the same answer as the present example of 400 ms seen 50 ms ago. A third value, reached, records how much had been heard at the last change and is a lower bound. In the 300 ms example, played stays at 1000 ms until the device has caught up. For the first write of a text reached is Milliseconds::min(), so a value below zero still comes out as Waiting.

With due available, the end of a text becomes an ordinary wait on the condition variable with due as its limit. A stop, a new text or a mute notifies it, and the loop checks current(text) and the mute before anything else. After a stop or a new text, play leaves the loop, where it probably drops what the device still holds, as it does for a text stopped in the middle. If nothing interrupts, finished is set once due has passed. No device call is running in that stretch, so the 600 ms device stays Playing to the end.

I considered polling delay until it reaches zero instead. SoundDevice defines delay as the time until a sample written now would be heard, so a device with a fixed latency may never report zero, and the text would never finish. Polling would also add one more device call that can hang. The drawback of the clock is that a device which dies silently after the last write is not noticed, and the text simply finishes.

Muting needs a matching change. Today it asks for the delay, drops the sound and adds that much silence to padding_. If the device reports 0 while the thread is up to 140 ms ahead, no silence is added. With due it is simpler: after the drop, paced_ restarts at now, and padding_ becomes the silence that is left until due. Since due counts silence still to be written, a quick mute, unmute and mute sets padding_ afresh and does not add it twice. If due has already passed, there is nothing to take back and the device is left alone. Because this works while the thread waits for the end, a mute there silences the rest and the text still finishes on time.

Precision needs some care. The local arithmetic works in whole milliseconds, which is harmless for a running total but not for many short pieces added one by one, because a single sample would count as zero. I therefore add chunk lengths in nanoseconds, where one sample at 16'000 a second is exactly 62'500. The remaining time is cut to milliseconds, so a text may count as finished less than a millisecond early.

Tests with a fake device should pin down four things: a stop shortly after the last write leads to a drop without waiting for the delay; a 600 ms delay at the end never yields Lost; after a long pause only about 140 ms are written at once; and played never decreases within a text. A mute during the end should give silence and a finished text. It still has to be checked on real hardware that a very short text starts to sound without an explicit drain, since that depends on how the ALSA device is set up.

@@ -2,9 +2,10 @@
  * Plays one text's samples at a time on a sound device from a detached thread, while callers only
  * change shared state and never wait on the device. begin, add, complete, stop and setMuted update
  * Shared under its mutex and notify the thread. The thread holds that mutex at all times except
- * while waiting or inside call, where the device is used. It opens the device lazily, keeps writes
- * at most mostAhead of real time, and publishes how much has been heard, which status extrapolates
- * with the clock.
+ * while waiting or inside call, where the device is used. It opens the device lazily and reckons
+ * with the clock when each chunk is heard. By that it keeps writes at most mostAhead of real time,
+ * lets status tell how much has been heard, and waits for the end of a text in a way that begin,
+ * stop and setMuted can interrupt.
  */
 #include "voice/loudspeaker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -33,9 +35,17 @@
 constexpr auto patience = 500ms;                      ///< with a call of the device
 constexpr auto mostAhead = 120ms; ///< of real time: some devices swallow whatever they are given
 
-Milliseconds spanOf(std::size_t samples)
-{
-    return Milliseconds(samples * 1000 / sampleRate);
+/// To the nanosecond: many of these are added up, and whole milliseconds would lose a little each
+/// time.
+std::chrono::nanoseconds lengthOf(std::size_t samples)
+{
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(samples) * 1'000'000'000 / sampleRate);
+}
+
+/// What is left up to a time; zero once it has passed.
+Milliseconds until(SteadyClock::time_point then)
+{
+    return std::max(std::chrono::duration_cast<Milliseconds>(then - SteadyClock::now()), Milliseconds(0));
 }
 
 Milliseconds since(SteadyClock::time_point start)
@@ -63,11 +73,29 @@
     std::optional<SteadyClock::time_point> calling; ///< since when the thread is in a call of the device
     bool playing = false;                           ///< this text, as follows
     bool finished = false;                          ///< all of it has been heard
-    // played is how far the text had been heard at the time seen, and written is how much of it
-    // the device was given; status adds the time since seen and caps the result at written.
-    Milliseconds played{0};
+    // written is how much of the text the device was given, and due is when the last of that will
+    // have been heard. due counts the silence that stands in for sound taken back by a mute. How
+    // much has been heard follows from these two and the clock.
     Milliseconds written{0};
-    SteadyClock::time_point seen; ///< when `played` was right
+    SteadyClock::time_point due;
+    Milliseconds reached = Milliseconds::min(); ///< what had been heard when the two last changed
+
+    /// How much of the text has been heard by now; below zero until the device begins with it.
+    [[nodiscard]] Milliseconds heard() const
+    {
+        // After a pause in the samples, a device with a long delay needs that delay again before it
+        // goes on. Meanwhile reached keeps the text where it was.
+        return std::max(reached, written - until(due));
+    }
+
+    /// Takes over the new values after a write.
+    void follow(Milliseconds nowWritten, SteadyClock::time_point nowDue)
+    {
+        reached = playing ? heard() : Milliseconds::min();
+        playing = true;
+        written = nowWritten;
+        due = nowDue;
+    }
 };
 
 class Loudspeaker::Thread
@@ -121,28 +149,30 @@
     /// Plays until the text is over or given up; returns whether the device has done its part.
     bool play(Text text)
     {
-        // Counters restart for each text, so spanOf(text_) is measured from this text's start.
+        // Everything restarts for each text: spanOf(text_) is measured from this text's start, and
+        // nothing is waiting to be heard yet.
         text_ = 0;
-        all_ = 0;
         padding_ = 0;
-        start_ = SteadyClock::now();
+        paced_ = SteadyClock::now();
+        shared_->due = paced_;
         silent_ = shared_->muted;
         while (current(text)) {
             if (shared_->muted != silent_) {
                 turnMute();
             } else if (padding_ == 0 && shared_->samples.empty()) {
-                // finished is set only if the text is still current after drain returns, since a
-                // new begin may have come during the wait.
-                if (shared_->complete) {
-                    call([this] { device_->drain(); });
-                    if (current(text)) {
-                        shared_->finished = true;
-                        shared_->wanted = false;
-                    }
+                if (!shared_->complete) {
+                    shared_->changed.wait(lock_);
+                } else if (until(shared_->due) > 0ms) {
+                    // The last of the text is still to be heard. The wait is here and not in a call
+                    // of the device, so that a mute, a stop or a new text ends it and the loop
+                    // deals with that at once.
+                    shared_->changed.wait_until(lock_, shared_->due);
+                } else {
+                    shared_->finished = true;
+                    shared_->wanted = false;
                     return true;
                 }
-                shared_->changed.wait(lock_);
-            } else if (spanOf(all_) > since(start_) + mostAhead) {
+            } else if (until(paced_) > mostAhead) {
                 shared_->changed.wait_for(lock_, 20ms);
             } else if (!writeChunk(text)) {
                 // A write that will never be heard closes the device, and run then gives up the
@@ -169,17 +199,23 @@
             done = device_->write(std::span(chunk).first(count));
             delay = done ? device_->delay() : 0ms;
         });
-        all_ += count;
         (pad ? padding_ : text_) += pad ? -count : count;
-        if (done && current(text)) {
-            shared_->playing = true;
-            shared_->written = spanOf(text_);
-            // written minus the device delay is what has been heard; it is negative while the
-            // delay exceeds what was written, which status reports as Waiting.
-            shared_->played = std::min(shared_->written - delay, since(start_));
-            shared_->seen = SteadyClock::now();
-        }
-        return done;
+        if (!done)
+            return false;
+        // A chunk follows the one before it. After a pause in the samples that one is over, so the
+        // chunk counts from now, and the pause is not made up for with a burst of writes.
+        const SteadyClock::time_point now = SteadyClock::now();
+        paced_ = std::max(paced_, now) + lengthOf(count);
+        // A device may be slower to be heard than the pace says, and one that swallows everything
+        // may report no delay at all, so the later of the two times counts.
+        const SteadyClock::time_point reported = now + delay;
+        const SteadyClock::time_point over = std::max(paced_, reported);
+        // Silence that is still to be written belongs to text that was dropped, so that text is
+        // due only after it. While due is further away than written is long, heard is negative,
+        // which status reports as Waiting.
+        if (current(text))
+            shared_->follow(spanOf(text_), over + lengthOf(padding_));
+        return true;
     }
 
     std::size_t take(std::array<std::int16_t, chunkSamples>& chunk)
@@ -202,25 +238,25 @@
     void turnMute()
     {
         silent_ = shared_->muted;
-        if (!silent_ || all_ == 0)
+        // Once due has passed, the device holds nothing that could be taken back.
+        if (!silent_ || until(shared_->due) == 0ms)
             return;
-        Milliseconds lost{0};
-        call([&] {
-            lost = device_->delay();
-            device_->drop();
-        });
-        // The sound dropped from the device is replaced by as much silence, so pacing and the
-        // played time go on as if it had been heard.
-        padding_ += static_cast<std::size_t>(lost.count()) * sampleRate / 1000;
+        call([this] { device_->drop(); });
+        // The device is empty now, so the pace starts afresh. due stays as it is, and silence fills
+        // the time that is left up to it, so the played time goes on as if the dropped sound had
+        // been heard. due already counts silence left from an earlier mute, so nothing is added to
+        // the old padding.
+        paced_ = SteadyClock::now();
+        padding_ = samplesIn(until(shared_->due));
     }
 
     std::shared_ptr<Shared> shared_;
     std::unique_lock<std::mutex> lock_;
     std::unique_ptr<SoundDevice> device_;
     std::size_t text_ = 0;    ///< samples of the text that have been written
-    std::size_t all_ = 0;     ///< the same with the silence in between
     std::size_t padding_ = 0; ///< silence still to be written
-    SteadyClock::time_point start_;
+    /// When all that was written is over, if the device plays it without a delay of its own.
+    SteadyClock::time_point paced_;
     bool silent_ = false;
 };
 
@@ -294,8 +330,8 @@
     const bool stuck = shared_->calling && since(*shared_->calling) > patience;
     const bool lost = !shared_->finished && (stuck || !shared_->wanted);
     if (shared_->playing) {
-        // E.g. 400 ms played, seen 50 ms ago, with 1000 ms written, gives 450 ms.
-        const Milliseconds played = std::min(shared_->written, shared_->played + since(shared_->seen));
+        // E.g. 1000 ms written, the last of them due in 550 ms, gives 450 ms.
+        const Milliseconds played = shared_->heard();
         return {lost ? State::Lost : played < 0ms ? State::Waiting : State::Playing, played};
     }
     return {lost ? State::Lost : State::Waiting};
